In the help dialog, clicking a choice always closes the dialog, even when the guide behind it cannot start. If there is no home screen to guide, or the practice or matchmaking screen does not open, the player just sees the window vanish. Such a click should leave the dialog open, with that choice disabled, so that another one can be picked. A dialog without a close button should still close, so that the player is not stuck. A home guide already on screen should also survive when its replacement cannot be made. Choices that do start behave as today.

The click listener built in `_initElement` plays the click sound, retains the dialog, calls the action through a member pointer and then calls `_hide(false)` whatever happened. The actions return void, so the listener has no way to learn that one of them did nothing. `__onHome` logs and returns when `_home` is null, and it silently skips the `addChild` when `HomeHelperLayer::create` gives null. `__onPractice` and `__onChallenge` do look at the result of `go`, but they use it only to lower their flag again. In all these cases the dialog closes, and the player is back where they started with no hint of what went wrong.

The knowledge of success therefore already exists, but only inside the three actions. The simplest repair is to let each action finish the click itself, because each one knows whether its guide started. Making the actions return bool would read well too, but they are declared as void members in the header, which is meant to stay as it is. A small function in this file's anonymous namespace can do the finishing instead. It takes the dialog, the clicked button and the outcome, and it needs only `_hide`, `getCloseButton` and `setEnabled`, which are all public.

I also consider checking availability while the buttons are wired, with `hasScreen` on the router. That would cover only an unregistered screen. `go` also returns false when a registered screen could not be built, and that is known only after trying. The home choice depends on `setScene`, which only has to be called before the click, so a check during `_initElement` could disable the home button too early. Deciding at the click uses the real result and needs no second rule for what counts as available.

Leaving the dialog open is only safe if the player can still leave it. `BaseDialog` closes on a tap on the close button or the background when there is a close button; without one, a dialog closes only through its own buttons. If all three choices failed in such a layout, the player would be stuck behind a modal window. So the finishing function hides the dialog when the guide started or when `getCloseButton()` is null, and only otherwise keeps it open. I read the close button at click time, because `BaseDialog` looks it up in the panel after the element builder has run.

When the dialog stays open, the failed button is disabled with `setEnabled(false)`. A disabled widget ignores touches and shows its disabled look, so the player gets an answer to the click and cannot repeat it in the same dialog. The other two buttons are untouched. The button pointer is safe to use, since an action runs only from the click of the button that was found and wired for it. This happens while that button's own click is being handled, so it still has to be checked that the tint feedback from `TintButton::initExtra` clears properly on a button disabled at that moment.

`__onHome` has a second flaw of the same kind. It removes an existing `HomeHelperLayer` before it tries to create the new one, so a failed creation also costs the player the guide that was already showing. I create the new guide first, and only when it exists do I remove the old one and add the replacement with `HOME_GUIDE_Z_ORDER`. The new guide has no parent until then, so `getChildByName` on `_home` can still find only the old one, and two guides never stack up.

Take a click on practice while no practice screen is registered, in a dialog with a close button. Today `forceOfflineTutorial` becomes true, `go` returns false, the flag goes back to false and the dialog disappears. With the new behaviour the flag ends up false in the same way, but the dialog remains and `_practiceButton` is disabled. If `go` returns true, the flag stays true and the dialog hides without animation, as it does now.

The lifetime handling stays in the listener. The action may replace the scene that holds the dialog and now also hides the dialog itself, so the `retain` and `release` pair has to enclose both, and it does. The order within a successful click also stays the same: the guide is added or the screen requested first, and then the dialog hides. The comment above `retain` and the file's opening comment both need to describe where the hiding now happens.

Tests should pin down both outcomes for each choice: success hides the dialog, while failure with a close button keeps it open with only the clicked button disabled and the flag false. One case should use a panel without a close button and expect a failed choice to hide the dialog. For the home choice, a null `_home` should still give the log line "GuideDialog: no home screen to guide", and a failed creation should leave an existing guide in place. Any test that expects the dialog to be gone after a failed choice would have to be adapted, because that is precisely the behaviour that changes.

@@ -1,6 +1,8 @@
 /*
  * Fills the help dialog's three buttons and replays a first-run guide for the one clicked. A click
- * runs the matching action and then hides the dialog. The home choice lays a new guide over the
+ * runs the matching action, which hides the dialog once its guide has started. A choice that cannot
+ * start leaves the dialog open with its button disabled, so the player can pick another; without a
+ * close button the dialog hides all the same. The home choice lays a new guide over the
  * node given through setScene, so that must be set before the click. The other two raise a flag in
  * the shared user data and then ask the router for the screen.
  */
@@ -19,6 +21,21 @@
 #include "tutorial/HomeHelperLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// Ends a click. Once the guide has started the dialog hides; otherwise it stays open for another
+// choice and the one that failed is disabled. A dialog without a close button closes only through
+// its choices, so there it hides either way, or the player could be left with no way out.
+void finishChoice(GuideDialog* dialog, ui::Button* button, bool started) {
+    if (started || dialog->getCloseButton() == nullptr) {
+        dialog->_hide(false);
+        return;
+    }
+    button->setEnabled(false);
+}
+
+}  // namespace
 
 GuideDialog* GuideDialog::create() {
     return initialized(new GuideDialog(), true);
@@ -43,10 +60,10 @@
         setText(text, key);
         button->addClickEventListener([this, action](Ref*) {
             SoundHelper::shared()->play(global::SOUND_CLICK);
-            // Kept alive through the action, which may replace the scene holding the dialog.
+            // Kept alive through the action, which may replace the scene holding the dialog and
+            // hides the dialog itself when its guide has started.
             retain();
             (this->*action)();
-            _hide(false);
             release();
         });
         return button;
@@ -57,15 +74,19 @@
 }
 
 void GuideDialog::__onHome() {
-    if (_home == nullptr) {
+    HomeHelperLayer* guide = nullptr;
+    if (_home == nullptr)
         log("GuideDialog: no home screen to guide");
-        return;
+    else
+        guide = HomeHelperLayer::create(_home);
+    if (guide != nullptr) {
+        // A guide already on screen goes before the new one is added, so two never stack up. It
+        // stays when no new one could be made.
+        if (Node* old = _home->getChildByName("HomeHelperLayer"))
+            old->removeFromParent();
+        _home->addChild(guide, HOME_GUIDE_Z_ORDER);
     }
-    // A guide already on screen goes first, so two never stack up.
-    if (Node* old = _home->getChildByName("HomeHelperLayer"))
-        old->removeFromParent();
-    if (HomeHelperLayer* guide = HomeHelperLayer::create(_home))
-        _home->addChild(guide, HOME_GUIDE_Z_ORDER);
+    finishChoice(this, _homeButton, guide != nullptr);
 }
 
 void GuideDialog::__onPractice() {
@@ -73,13 +94,19 @@
     // Raised before the router is called, so the flag already stands while the change runs. If go
     // returns false it is lowered again, or it would linger after a change that did not happen.
     user->forceOfflineTutorial = true;
-    if (!ScreenRouter::shared().go(screens::PRACTICE, ScreenTransition::FADE, PRACTICE_FADE_SECONDS))
+    const bool opened =
+        ScreenRouter::shared().go(screens::PRACTICE, ScreenTransition::FADE, PRACTICE_FADE_SECONDS);
+    if (!opened)
         user->forceOfflineTutorial = false;
+    finishChoice(this, _practiceButton, opened);
 }
 
 void GuideDialog::__onChallenge() {
     qozuser::UserData* user = qozuser::UserData::shared();
     user->forceFindingTutorial = true;
-    if (!ScreenRouter::shared().go(screens::FINDING, ScreenTransition::SLIDE_FROM_RIGHT, FINDING_SLIDE_SECONDS))
+    const bool opened =
+        ScreenRouter::shared().go(screens::FINDING, ScreenTransition::SLIDE_FROM_RIGHT, FINDING_SLIDE_SECONDS);
+    if (!opened)
         user->forceFindingTutorial = false;
+    finishChoice(this, _challengeButton, opened);
 }
